The escaping code keeps its own table, PLAIN, of the ASCII bytes that go into a JSON string unescaped, although JSON_ASCII already settles that for every ASCII byte. If an escape is ever added to one and not the other, a byte that needs escaping could slip through as it is. The main loop of json_escape is also harder to follow than it should be, because the search for plain bytes is mixed with copying and cursor arithmetic. Please have the byte-wise check follow JSON_ASCII and make the loop easier to read. Output and the taken count must stay exactly the same.

PLAIN is a table of 256 flags, filled for bytes 0x20 to 0x7F with the quote and the backslash left out. JSON_ASCII, which the included header defines, already holds this fact: its entry for an ASCII byte has size 1 when the byte is written as it is, and size 2 or 6 when it is escaped. The rule therefore has a second copy here, and nothing ties the two together.

That matters because PLAIN decides whether a byte ever reaches json_escape_ascii. If someone gave DEL an escape in JSON_ASCII, PLAIN would still call DEL plain, the byte would be copied as part of a run, and the new escape would never be used on that path. The two copies agree today, so this is a maintenance hazard and not a wrong result.

The second awkwardness is in the loop of json_escape. Finding a run takes a block loop over json_plain_prefix, a byte loop over PLAIN and a cursor named run that is an absolute position, so the length has to be recovered as run - i twice. Copying a run, copying a well-formed character and writing U+FFFD each pair a memcpy with a separate advance of o, and the two sizes have to be kept equal by hand.

I replace the table with a small predicate, is_plain, which is true when the byte is below 0x80 and its JSON_ASCII entry has size 1. The bound has to come first, because the escapes array has 128 entries and the byte can be anything up to 0xFF. For 0x20 to 0x7F without the quote and the backslash this gives true, and for controls, the quote, the backslash and bytes of 0x80 and above it gives false, exactly as PLAIN does.

I could instead derive PLAIN from JSON_ASCII when it is built. That would remove the risk of the two drifting apart, but it keeps a second table only to save one comparison. The byte loop handles the fewer than sixteen bytes left after the block loop, so I don't expect the direct lookup to matter much, though I have not measured it. json_plain_prefix has its own comparisons for the same set of bytes, and I leave those alone because the vector code needs them in that form. The predicate therefore covers the byte-wise check only.

The search moves into plain_run, which takes a pointer and a count and returns a length. When a block gives fewer than sixteen plain bytes, the position is already on a byte that is not plain, so the function can return there. The present code breaks out and then tests that same byte again through PLAIN before it stops. Skipping the second test cannot change the result, since both checks reject the same bytes. A second helper, append, does the memcpy and returns the new end, so each of the three copies states its size once.

Take the four bytes ab"c. Under the present lines the block loop does not run, since 16 is more than 4; the byte loop stops with run at 2, two bytes are copied, the quote is escaped as two bytes, and c follows as a run of one. That makes five bytes of output with taken at 4. Under the new lines plain_run returns 2, then 0 at the quote, then 1 at c, and the output and taken are the same.

Now take twenty bytes that are letters except for a quote at index 5. Today json_plain_prefix returns 5, the block loop breaks, and PLAIN is read for the quote before the run ends. With plain_run the 5 is returned at once. After the quote i is 6 and n - i is 14, so the byte loop takes the rest in both versions, and the output is twenty-one bytes either way.

The multi-byte path keeps its order: utf8_decode is tried first, then cut_short when more is set, and only then is U+FFFD written. A lone 0xC3 at the end of the bytes still breaks out unread when more is true, and still becomes the three bytes EF BF BD when more is false. This needs care because the recorder passes true for more and relies on taken to carry the remainder over. The signature of json_escape does not change, so callers need nothing.

A test should pin runs of 15, 16 and 17 plain bytes, each followed by a byte that is escaped, because those lengths cross between the block loop and the byte loop. Passing each ASCII byte alone and comparing the output with its JSON_ASCII entry would cover the predicate over the whole ASCII range, including DEL, which is copied as it is. A cut-off character right after a run, with more both true and false, would confirm that i and taken still advance correctly.

@@ -9,15 +9,11 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-// The bytes that go into a JSON string as they are, one at a time: ASCII
-// but controls, the quote and the backslash.
-constexpr auto PLAIN = [] {
-    struct Table {
-        bool plain[256] = {};
-    } t;
-    for (int b = 0x20; b < 0x80; ++b) t.plain[b] = b != '"' && b != '\\';
-    return t;
-}();
+// Whether a byte goes into a JSON string as it is: ASCII that JSON_ASCII
+// writes as the byte itself.
+constexpr bool is_plain(std::uint8_t b) {
+    return b < 0x80 && JSON_ASCII.escapes[b].size == 1;
+}
 
 // Whether bytes[0, n) are the start of a well-formed character that the
 // end of the bytes cut short.
@@ -30,6 +26,26 @@
     return true;
 }
 
+// How many of bytes[0, n) go into a JSON string as they are, before the
+// first that does not: sixteen at a time while they are all plain, then
+// one by one.
+std::size_t plain_run(const std::uint8_t* bytes, std::size_t n) {
+    std::size_t run = 0;
+    while (run + 16 <= n) {
+        const std::size_t plain = json_plain_prefix(reinterpret_cast<const char*>(bytes + run));
+        run += plain;
+        if (plain != 16) return run;
+    }
+    while (run < n && is_plain(bytes[run])) ++run;
+    return run;
+}
+
+// Copies n bytes to out and returns the end of what it wrote.
+char* append(char* out, const void* bytes, std::size_t n) {
+    std::memcpy(out, bytes, n);
+    return out + n;
+}
+
 }  // namespace
 
 std::size_t json_escape(const std::uint8_t* bytes, std::size_t n, char* out, bool more,
@@ -37,19 +53,11 @@
     char* o = out;
     std::size_t i = 0;
     while (i < n) {
-        // A run of plain bytes, copied in one piece: sixteen at a time
-        // while they are all plain, then one by one.
-        std::size_t run = i;
-        while (run + 16 <= n) {
-            const std::size_t plain = json_plain_prefix(reinterpret_cast<const char*>(bytes + run));
-            run += plain;
-            if (plain != 16) break;
-        }
-        while (run < n && PLAIN.plain[bytes[run]]) ++run;
-        if (run != i) {
-            std::memcpy(o, bytes + i, run - i);
-            o += run - i;
-            i = run;
+        // A run of plain bytes is copied in one piece.
+        const std::size_t run = plain_run(bytes + i, n - i);
+        if (run != 0) {
+            o = append(o, bytes + i, run);
+            i += run;
             continue;
         }
         const std::uint8_t b = bytes[i];
@@ -61,14 +69,12 @@
         std::uint32_t cp = 0;
         const std::size_t length = utf8_decode(bytes + i, n - i, cp);
         if (length != 0) {
-            std::memcpy(o, bytes + i, length);
-            o += length;
+            o = append(o, bytes + i, length);
             i += length;
             continue;
         }
         if (more && cut_short(bytes + i, n - i)) break;
-        std::memcpy(o, "\xEF\xBF\xBD", 3);  // U+FFFD
-        o += 3;
+        o = append(o, "\xEF\xBF\xBD", 3);  // U+FFFD
         ++i;
     }
     taken = i;
